The sync point tests leave two things unchecked. While a flush waits for the disk, the slow disk test only counts sync points. It would still pass if the sizes in the file's header stayed stale until the flush ran, and an unclean exit at that moment relies on those sizes. The slow disk recorder also makes a primary file only, so the secondary copy's sync points are untested. Check the header on disk during a waiting flush, and cover a recording with both copies: one where the primary's disk is slow, and one where a flush of the secondary fails.

A sync point has two steps. `markSyncPoint` brings the sizes in the WAV header up to the samples written so far, and `flushToStorage` then forces the file to storage. The split exists so that the second step can wait for the disk while writing goes on. The first step therefore has a value of its own: even if the disk never answers, the header in the page cache already describes the audio written up to that point.

`TheRingKeepsDrainingWhileAFlushWaitsForTheDisk` does not check that value while it matters. It waits for the first flush to reach the gate, feeds five more blocks and expects `disk->syncPoints == 6`. This proves that the writer thread went on calling `markSyncPoint`, but says nothing about what those calls left in the file. After that the gate opens and the recorder stops. Closing a file patches its header as well, so no check made after the stop can tell whether the sync points did their part.

The counter has a related weakness. `SlowDiskWriter::markSyncPoint` increments `syncPoints` before it calls `inner_.markSyncPoint()`. A test that sees the sixth count and reads the file at once may read it before the sixth patch is in place. With a header check added, that order would make the test fail now and then. I swap the two statements, so that a count means the header is patched. For the existing waits this is at least as strict, since a call that throws is no longer counted.

I considered a second counter for finished sync points and keeping the first as it is. It would give the `Disk` struct two numbers that differ only for the length of one header write, and every later test would have to pick the right one. Nothing here needs to know that a sync point has begun, so one counter with the stronger meaning is the better choice.

The check itself goes into a fixture helper, `expectHeaderCovers`, which takes a copy's folder and a number of samples. It expects exactly one file there, a `dataSize` of three bytes per sample, because the recorder is made with 24-bit samples, and a `riffSize` 36 bytes larger than that. It reads the header fields and not the length of the file, because the writer reserves space ahead of its writes and I do not want to depend on how that shows in the size of an open file.

In the slow disk test the helper runs twice while the gate is closed. After the first block, `flushGate.waitForWaiter()` returns once the flush has arrived, and the header must be patched by then. Nothing else has been fed, so `dataSize` must be `kWriteBlock * 3`. After five more blocks and the sixth count it must be `6 * kWriteBlock * 3`. If `markSyncPoint` did nothing to the header, `dataSize` would still be 0 at both moments. The present lines would accept that, and the new ones reject it.

The second gap is the secondary copy. `makeSlowDiskRecorder` calls `makeConfig()` without arguments, so the recorder has no secondary format and makes a primary file only. Yet the recorder serves both copies with one writer thread, and its flushes run on one disk thread per recording. A slow disk under the primary is thus exactly the case in which the secondary could be held up. `makeConfig` already accepts a secondary format, so the recorder helper only needs an optional parameter that it passes on. Its default keeps the present calls as they are.

The two copies need separate disks, because a shared `Disk` would mix their counts and let either one consume `failNextFlush`. The writer factory receives only the format, and both copies are WAV here, so it cannot tell them apart. Handing out disks by call order would rest on the order in which the recorder makes its writers, and would go wrong once a copy moved on to another file. The path given to `open` is dependable, since the fixture puts the copies into the folders `primary` and `secondary`. `SlowDiskWriter` therefore receives both disks and switches to the secondary's in `open` when the parent folder has that name. The assignment happens before any write or flush of that file, so it needs no lock.

The first new test closes the primary's flush gate, feeds one block, waits for the flush to arrive and feeds two more blocks. Both counts must reach 3, and both headers must cover `3 * kWriteBlock` samples, all while the primary's flush is still waiting. At present this recording cannot be set up with this helper at all. I keep it at three blocks per copy, so that both copies together mark six sync points, the same number the existing test reaches during one wait. The audio also stays well within the ring capacity of `1u << 16` samples.

That test deliberately does not say whether a flush of the secondary may finish during the wait. With one disk thread it probably queues behind the primary's flush, but that is a matter of scheduling and not a promise worth fixing in a test. What I do expect is that at least one flush of the secondary ends once the gate opens. After the stop, both headers still cover three blocks, and the secondary's last sample carries the expected code.

The second new test makes one flush of the secondary fail, with a sync point every two blocks. After two blocks the log must hold one `fsync failed (non-fatal)` entry with `isPrimary` equal to `false`. That value follows from the copy naming itself by its role in log records. The `error` field must carry the text that the test writer throws.

A third block then separates the copies. The secondary's sync failed, so it marks again on that block and its count becomes 2. The primary synced at two blocks and is only one block past that, so its count must stay at 1. If a failure were charged to the wrong copy, or made both sync again, one of these numbers would be wrong. I read the primary's count only after the secondary has reached 2 and `settled(0)` holds, since by then the primary's sync point at the second block is certainly past.

Finally, that test pins down that the failure stays harmless. Both copies still have the status `recording` before the stop, neither `Primary write failed` nor `Secondary write failed` is logged, and both files end with three blocks in their headers. No production code has to change for any of this, since the new checks only state what the writer and the recorder already promise.

@@ -29,15 +29,22 @@
     std::atomic<bool> failNextFlush{false};
   };
 
-  explicit SlowDiskWriter(std::shared_ptr<Disk> disk) : disk_(std::move(disk)) {}
+  SlowDiskWriter(std::shared_ptr<Disk> primaryDisk, std::shared_ptr<Disk> secondaryDisk)
+      : disk_(std::move(primaryDisk)), secondaryDisk_(std::move(secondaryDisk)) {}
+
+  // The folder tells which copy the file belongs to, and so its disk.
+  void open(const std::filesystem::path& path, double rate, int channels, BitDepth depth) override {
+    if (path.parent_path().filename() == "secondary") disk_ = secondaryDisk_;
+    inner_.open(path, rate, channels, depth);
+  }
 
   void write(std::span<const float> samples) override {
     disk_->writeGate.pass();
     inner_.write(samples);
   }
   void markSyncPoint() override {
-    ++disk_->syncPoints;
     inner_.markSyncPoint();
+    ++disk_->syncPoints;  // once counted, the header is patched
   }
   void flushToStorage() override {
     disk_->flushGate.pass();
@@ -50,19 +57,36 @@
   }
 
  private:
-  std::shared_ptr<Disk> disk_;
+  std::shared_ptr<Disk> disk_;  // the primary's until open finds the secondary's folder
+  std::shared_ptr<Disk> secondaryDisk_;
 };
 
 class RecorderSyncPointsTest : public test::RecorderFixture {
  protected:
-  std::shared_ptr<TrackRecorder> makeSlowDiskRecorder(std::uint64_t syncEveryBlocks) {
-    auto made = makeRecorder(makeConfig(), 1u << 16,
-                             [disk = disk](AudioFileFormat) { return std::make_shared<SlowDiskWriter>(disk); });
+  // With a `secondary` format the take has a secondary copy too, on a disk
+  // of its own.
+  std::shared_ptr<TrackRecorder> makeSlowDiskRecorder(std::uint64_t syncEveryBlocks,
+                                                      std::optional<AudioFileFormat> secondary = std::nullopt) {
+    auto made = makeRecorder(makeConfig(BitDepth::int24, secondary), 1u << 16,
+                             [disk = disk, secondaryDisk = secondaryDisk](AudioFileFormat) {
+                               return std::make_shared<SlowDiskWriter>(disk, secondaryDisk);
+                             });
     made->setFsyncIntervalSamples(syncEveryBlocks * kWriteBlock);
     return made;
   }
 
+  // The header of the one file in `copyFolder`, as it stands now, covers
+  // `samples` samples.
+  void expectHeaderCovers(const std::filesystem::path& copyFolder, std::uint64_t samples) {
+    const auto files = test::sortedFiles(copyFolder);
+    ASSERT_EQ(files.size(), 1u);
+    const auto content = test::readWav(files[0]);
+    EXPECT_EQ(content.dataSize, samples * 3);
+    EXPECT_EQ(content.riffSize, content.dataSize + 36);
+  }
+
   std::shared_ptr<SlowDiskWriter::Disk> disk = std::make_shared<SlowDiskWriter::Disk>();
+  std::shared_ptr<SlowDiskWriter::Disk> secondaryDisk = std::make_shared<SlowDiskWriter::Disk>();
   std::shared_ptr<TrackRecorder> recorder;
 };
 
@@ -72,9 +96,12 @@
   start(recorder);
   test::feed(buffer(), 0, kWriteBlock, BitDepth::int24);
   ASSERT_TRUE(disk->flushGate.waitForWaiter()) << "the first sync point's flush waits";
+  expectHeaderCovers(folder / "primary", kWriteBlock);
   test::feed(buffer(), kWriteBlock, 5 * kWriteBlock, BitDepth::int24);
   // Each block ends at a sync point, marked once the block is written.
   EXPECT_TRUE(eventually([&] { return disk->syncPoints == 6; })) << "the writer thread wrote on";
+  // The header is patched without the disk: the flush still waits.
+  expectHeaderCovers(folder / "primary", 6 * kWriteBlock);
   disk->flushGate.open();
   recorder->stop();
 
@@ -105,6 +132,53 @@
   recorder->stop();
   EXPECT_EQ(logs.count("Primary write failed"), 0);
   EXPECT_EQ(test::readWav(test::sortedFiles(folder / "primary").at(0)).dataSize, 3 * kWriteBlock * 3);
+}
+
+// One writer thread serves both copies: the primary's slow disk holds up
+// neither the secondary's blocks nor its sync points.
+TEST_F(RecorderSyncPointsTest, TheSecondaryCopyReachesItsSyncPointsWhileAFlushOfThePrimaryWaits) {
+  disk->flushGate.close();
+  recorder = makeSlowDiskRecorder(1, AudioFileFormat::wav);
+  start(recorder);
+  test::feed(buffer(), 0, kWriteBlock, BitDepth::int24);
+  ASSERT_TRUE(disk->flushGate.waitForWaiter());
+  test::feed(buffer(), kWriteBlock, 2 * kWriteBlock, BitDepth::int24);
+  EXPECT_TRUE(eventually([&] { return disk->syncPoints == 3 && secondaryDisk->syncPoints == 3; }));
+  expectHeaderCovers(folder / "primary", 3 * kWriteBlock);
+  expectHeaderCovers(folder / "secondary", 3 * kWriteBlock);
+  disk->flushGate.open();
+  EXPECT_TRUE(eventually([&] { return secondaryDisk->flushesEnded >= 1; })) << "the secondary is flushed too";
+  recorder->stop();
+
+  expectHeaderCovers(folder / "primary", 3 * kWriteBlock);
+  expectHeaderCovers(folder / "secondary", 3 * kWriteBlock);
+  const auto content = test::readWav(test::sortedFiles(folder / "secondary").at(0));
+  EXPECT_EQ(content.samples.at(3 * kWriteBlock - 1), test::expectedCode(3 * kWriteBlock - 1, BitDepth::int24));
+}
+
+// The failure is the secondary's alone: it syncs again with the next block,
+// while the primary keeps to its interval.
+TEST_F(RecorderSyncPointsTest, AFailedFlushOfTheSecondaryCopyLeavesThePrimarysSyncPointsAlone) {
+  secondaryDisk->failNextFlush = true;
+  recorder = makeSlowDiskRecorder(2, AudioFileFormat::wav);
+  start(recorder);
+  test::feed(buffer(), 0, 2 * kWriteBlock, BitDepth::int24);
+  ASSERT_TRUE(eventually([&] { return logs.count("fsync failed (non-fatal)") == 1; }));
+  const auto entry = logs.find("fsync failed (non-fatal)");
+  EXPECT_EQ(test::LogCapture::value(*entry, "isPrimary"), "false");
+  EXPECT_EQ(test::LogCapture::value(*entry, "error"), "fsync failed: Input/output error");
+
+  test::feed(buffer(), 2 * kWriteBlock, kWriteBlock, BitDepth::int24);
+  EXPECT_TRUE(eventually([&] { return secondaryDisk->syncPoints == 2; }));
+  ASSERT_TRUE(settled(0));
+  EXPECT_EQ(disk->syncPoints, 1) << "the primary is one block past its last sync";
+  EXPECT_EQ(recorder->primary().status(), WriterStatus::recording());
+  EXPECT_EQ(recorder->secondary().status(), WriterStatus::recording());
+  recorder->stop();
+  EXPECT_EQ(logs.count("Primary write failed"), 0);
+  EXPECT_EQ(logs.count("Secondary write failed"), 0);
+  expectHeaderCovers(folder / "primary", 3 * kWriteBlock);
+  expectHeaderCovers(folder / "secondary", 3 * kWriteBlock);
 }
 
 // The flush finds the file removed while the writer thread holds its next
